The tests for replays spread over frames paint their strokes into layer channels only, so a replay that stops and resumes inside a stroke painted into a layer's mask is never checked. Extend the coverage to mask strokes. A budgeted full replay must stop inside such strokes and still end equal to live painting. Composites made during a replay must end equal to a fresh one when the lower layer's mask is painted. A black mask redrawn over several calls must end right, also when its last stroke is undone midway. Keep every existing check at least as strict.

The helper paintStrokes is how the budgeted replay tests get their strokes. It builds four dabs per stroke, sets op.layerId and op.channel, turns doMasking on and paints them live two dabs a frame. It never sets op.toMask, so every stroke it makes lands in a channel of the layer. The layer kLayer does have a mask, and the tests compare that mask after a replay, but no stroke from this helper has ever touched it.

That leaves a real gap. A masked stroke carries a deposit from one batch to the next, and the replay coordinator keeps that deposit together with the target texture it belongs to. A resumption that went wrong for the mask target alone would pass today, because an unpainted mask only needs its initial value written back. The mask comparison therefore proves the clear and says nothing about strokes resumed halfway.

The smallest way in is through paintStrokes itself, since its callers already describe strokes by layer, first stroke id, count and channel. I add the constant kMaskBase, with the value -1, which a caller passes in place of a channel. The helper then sets op.toMask when channel equals kMaskBase, and op.channel becomes std::max(channel, 0). For channel 0 or 1 this gives exactly the operation it gives now, assuming toMask defaults to false, which the existing dabs rely on anyway.

I considered a trailing bool parameter instead. A call such as paintStrokes(kLayer, 30, 2, 0, true) would be hard to read and would carry a channel that means nothing. A second helper would repeat the loop or only wrap it. A named value in the channel position reads well at the call and leaves the signature alone. I leave mask entries out, because the mask base is the target whose reset value the full replay comparison already establishes.

The full replay test is the first to use it. It paints four strokes on kLayer, three on kUpper and one on kBaked, and I add two mask strokes with ids 30 and 31 before the live state is read. Both halves of the test then cover them: the replay in one go and the replay with a budget of zero nanoseconds. The comparison helper already goes over every target by name, so the painted mask is compared without further work.

The frame count has to follow. With a zero budget each frame paints one batch, and a batch is one live frame's dabs, so a stroke of four dabs at two per frame makes two batches. Today that is four strokes times two plus three strokes times two, which is 14. With the two mask strokes it is 18. I keep the literal number rather than computing it from the records, because a literal also catches a change in how dabs are batched.

The check that the replay stopped inside a stroke is too weak for this purpose. stoppedInsideAStroke returns a bool, and the test ors it over all frames, so a single stop in stroke 1 satisfies it. Mask strokes could be painted whole in one frame and this check would not notice. I turn the helper into strokeStoppedIn, which returns the id of the stroke that the next batch continues, or 0 when that batch begins a stroke. No stroke in these tests has the id 0, so the value is free to mean none.

The test collects those ids in a set and compares it with 1, 2, 3, 4, 10, 11, 12, 30 and 31. This follows from the frame count: if every frame paints one batch and every stroke has two, each stroke is interrupted exactly once. After the first frame, for instance, the stroke cursor is at 1 and the batches at positions 0 and 1 both belong to stroke 1. The old helper answers true there, and the new one answers 1. After the second frame the next batch belongs to stroke 2, so the old answer is false and the new one is 0.

A comparison of two masks is worth little if the strokes miss the mask. So the full replay test also checks that the mask base holds more than one distinct red value after live painting. The mask starts white and the strokes' red values are 0.2 and 0.4, so painted texels must differ from unpainted ones. The reds helper already gives the distinct values of a texture.

The composite test gets two mask strokes on the lower layer, which is the one the below cache holds. Its scribble already spoils that layer's mask, but the replay then only has to restore a uniform value. With painted strokes the mask keeps changing between the composites of the episode while the replay runs. The final comparison with a fresh composite then has to hold for a mask with real content. The loop's limit of 100 frames leaves ample room for the four extra batches.

The case of an edit in the middle of a redraw deserves its own test, because it needs a live reference state from before the last stroke. I give this test a black mask, so that the reset value differs from the white one the other tests use. Setting initialBlack alone does not repaint an existing texture, so the test first replays the layer without records, which gives the mask its black start. It then clears the request, so that live painting starts from a quiet state.

The strokes are one in channel 0, two in the mask, and after a reading of the layer a third one in the mask. That makes eight batches. Seven calls with a zero budget leave the replay inside stroke 4, with one of its two batches painted. If the stroke is kept, the next call completes the layer, so the loop counts 0 unfinished calls. If it is undone, the job is superseded and asked for again, and it starts over with six batches, so the loop counts 5 unfinished calls before the one that completes.

Each outcome is compared with what live painting left: the whole layer when the stroke is kept, and the state before stroke 4 when it is undone. Comparing with live painting is stricter than comparing with another replay, since a mistake shared by two replays would cancel out. Before the loop I also check that stroke 4 changes the mask, that the darkest red value is 0 and that the brightest is above 0. Without the first of these checks, the kept and undone cases could not be told apart.

I ask for the layer the way the renderer does, by superseding an open job before the request is taken up. This matters in the undone case, because otherwise the open job would go on from batch 7 with records that no longer contain the stroke it is in. On the first request there is no job to drop, and the call should then do nothing. Nothing outside the tests has to change, and I expect all of this to hold with the coordinator as it is, because it handles a masked deposit by target texture whatever that target is.

@@ -33,7 +33,11 @@
         project.textureSets[0].layerStack.activeLayerId = kUpper;
     }
 
-    // Brush strokes of four dabs on `layerId`, two dabs a frame, each stroke somewhere else.
+    // For paintStrokes: the base of the layer's mask, in place of a channel.
+    static constexpr int kMaskBase = -1;
+
+    // Brush strokes of four dabs on `layerId`, two dabs a frame, each stroke somewhere else, into
+    // `channel` or, for kMaskBase, into the layer's mask.
     void paintStrokes(uint32_t layerId, uint32_t firstStroke, int count, int channel = 0)
     {
         for (int i = 0; i < count; ++i) {
@@ -41,7 +45,8 @@
             s.ops = line(firstStroke + uint32_t(i), 4, -0.7f + 0.3f * float(i), -0.6f + 0.2f * float(i), 0.1f, 0.12f);
             for (PaintOperation& op : s.ops) {
                 op.layerId = layerId;
-                op.channel = channel;
+                op.toMask = channel == kMaskBase;
+                op.channel = std::max(channel, 0);
                 op.doMasking = true;
                 op.color = {0.2f + 0.2f * float(i), 0.9f - 0.1f * float(layerId), 0.3f, 1.0f};
             }
@@ -63,16 +68,16 @@
         state.fullReplayActive = false;
     }
 
-    // After a frame that stopped inside a layer, whether the next batch to paint goes on with the
-    // stroke of the one before it.
-    bool stoppedInsideAStroke()
+    // After a frame that stopped inside a layer, the stroke of the batch before when the next batch
+    // to paint goes on with it; 0 when the next batch begins a stroke.
+    uint32_t strokeStoppedIn()
     {
         if (!state.fullReplayActive || state.replayStrokeCursor <= 0)
-            return false;
+            return 0;
         const std::vector<uint32_t> strokes = batchStrokes(state.replayWorkList[state.replayCursor].layerId);
         const size_t next = size_t(state.replayStrokeCursor);
         EXPECT_LT(next, strokes.size());
-        return next < strokes.size() && strokes[next - 1] == strokes[next];
+        return next < strokes.size() && strokes[next - 1] == strokes[next] ? strokes[next] : 0;
     }
 
     // The distinct red values of a texture.
@@ -107,6 +112,8 @@
     paintStrokes(kLayer, 1, 4);
     paintStrokes(kUpper, 10, 3);
     paintStrokes(kBaked, 20, 1); // stencil-like pixels no record reproduces
+    paintStrokes(kLayer, 30, 2, kMaskBase);
+    EXPECT_GT(reds(textures.maskBasePaintTex(0, kLayer)).size(), 1u) << "the strokes reach the mask";
     ASSERT_FALSE(HasFatalFailure());
     const auto live = readAll();
 
@@ -132,7 +139,7 @@
     replay->setFrameBudget(std::chrono::nanoseconds(0));
     int frames = 0;
     bool done = false;
-    bool insideAStroke = false;
+    std::set<uint32_t> stoppedIn;
     while (!done && frames < 100) {
         done = replay->run(frame, state, &project);
         ++frames;
@@ -143,12 +150,15 @@
         state.compositeDirty = false;
         if (!done) {
             EXPECT_TRUE(state.fullReplayActive);
-            insideAStroke = insideAStroke || stoppedInsideAStroke();
+            if (const uint32_t stroke = strokeStoppedIn(); stroke != 0)
+                stoppedIn.insert(stroke);
         }
     }
     ASSERT_TRUE(done);
-    EXPECT_EQ(frames, 14) << "one batch a frame: four strokes of two batches on one layer, three on the other";
-    EXPECT_TRUE(insideAStroke);
+    EXPECT_EQ(frames, 18) << "one batch a frame: four strokes of two batches on one layer and two in its mask, "
+                             "three on the other";
+    EXPECT_EQ(stoppedIn, (std::set<uint32_t>{1, 2, 3, 4, 10, 11, 12, 30, 31}))
+        << "every stroke is interrupted between its two batches, those of the mask too";
     EXPECT_FALSE(state.fullReplayActive);
     EXPECT_TRUE(state.replayWorkList.empty());
     auto budgeted = readAll();
@@ -321,6 +331,63 @@
     layer(kLayer).baked = false;
 }
 
+// A black mask redrawn a batch a call ends as it was painted live, also when its last stroke is
+// undone while that stroke is being redrawn: the strokes before it then stand alone.
+TEST_F(PaintReplayRequestsGlTest, AMaskRedrawnOverCallsEndsAsPaintedAlsoWhenItsLastStrokeIsUndoneMidway)
+{
+    layer(kLayer).mask->initialBlack = true;
+    ASSERT_TRUE(replayLayer()); // without records: the mask takes its black start
+    state.replayRequested = false;
+    state.replayLayers.clear();
+
+    paintStrokes(kLayer, 1, 1);
+    paintStrokes(kLayer, 2, 2, kMaskBase);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<StrokeRecord> recordsBeforeLast = layer(kLayer).strokes;
+    const auto liveBeforeLast = readLayer(kLayer);
+    paintStrokes(kLayer, 4, 1, kMaskBase);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<StrokeRecord> allRecords = layer(kLayer).strokes;
+    const auto liveWhole = readLayer(kLayer);
+
+    EXPECT_NE(firstDifference(liveBeforeLast.at("mask base"), liveWhole.at("mask base")), "")
+        << "the last stroke shows in the mask";
+    const std::set<float> maskValues = reds(textures.maskBasePaintTex(0, kLayer));
+    EXPECT_EQ(*maskValues.begin(), 0.0f) << "unpainted mask texels stay black";
+    EXPECT_GT(*maskValues.rbegin(), 0.0f) << "the strokes lighten the mask";
+
+    // As the renderer asks: a job of the layer under way is dropped, and the request taken up.
+    const auto ask = [&]() {
+        state.replayRequested = true;
+        render::RecipeReplayCoordinator::supersedeLayerJob(state, 0, kLayer);
+        state.replayLayers.insert({0, kLayer});
+        render::RecipeReplayCoordinator::takeUpLayerRequests(state, &project);
+    };
+    replay->setFrameBudget(std::chrono::nanoseconds(0));
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "last stroke undone" : "last stroke kept");
+        layer(kLayer).strokes = allRecords;
+        scribble(kLayer);
+        ask();
+        // Eight batches in all: seven calls stop between the two of the last stroke.
+        for (int call = 0; call < 7; ++call)
+            ASSERT_FALSE(replay->run(frame, state, &project)) << "call " << call;
+        if (undone) {
+            layer(kLayer).strokes = recordsBeforeLast;
+            ask();
+        }
+        int calls = 0;
+        while (!replay->run(frame, state, &project) && calls < 100)
+            ++calls;
+        state.replayRequested = false;
+        EXPECT_EQ(calls, undone ? 5 : 0) << "an undo starts the layer over, with six batches";
+        EXPECT_TRUE(state.replayLayerJobs.empty());
+        const auto replayed = readLayer(kLayer);
+        for (const auto& [name, texels] : undone ? liveBeforeLast : liveWhole)
+            EXPECT_EQ(firstDifference(texels, replayed.at(name)), "") << name;
+    }
+}
+
 TEST_F(PaintReplayRequestsGlTest, CompositesDuringABudgetedReplayEndEqualToAFreshComposite)
 {
     GLuint sampler = 0;
@@ -356,6 +423,7 @@
     // The layer below the active one is what the below cache holds.
     paintStrokes(kLayer, 1, 4);
     paintStrokes(kUpper, 10, 1);
+    paintStrokes(kLayer, 30, 2, kMaskBase); // its mask changes between the composites too
     ASSERT_FALSE(HasFatalFailure());
     scribble(kLayer);
     episode(state); // the cache now holds the scribbled lower layer
